The scripted-sequence table in the trigger session tests runs every row in one loop on one simulated Mac. A single sequence cannot be run alone, and what one row leaves behind can colour the rows after it. The test for the H letter likewise hides Safari and then has to undo that before its second half. Each scripted sequence should be its own named test on a fresh Mac, and the two H behaviours should be separate tests. Please also cover stepping back while still held, a plain release in search mode, a single button click in hold and search modes, and bare Tab after a button click.

The table test is one TEST_F that loops over a local array of Row values. Each iteration opens a SCOPED_TRACE with the row's name, closes the panel, terminates Notes if it runs, brings Safari to the front, applies the row's settings, plays the script, advances the clock by 2 s and checks the outcome. Every row therefore shares one simulated Mac, one switcher and one trigger engine with all the rows before it, and the reset at the top of the loop is the only thing separating them.

That reset covers the panel, Notes, the front application and two settings. It does not cover the input stream. The last check of each iteration walks mac_.input().applicationDeliveries() and expects no Tab key-down and no otherMouseDown among them, and nothing in the loop clears that list. It probably keeps every delivery since the world was made, so a leak is held against later rows too.

A concrete case shows the cost. Suppose the first row, released 0.28 s after showing, let its Tab key-down through to the front application. Under the present lines that row fails, and every later row then fails the same EXPECT_FALSE under its own trace, although its own script did nothing wrong. When each sequence has its own world, the list starts empty and only the sequence that leaked fails.

The other cost is in daily use. Googletest sees a single test, so a filter selects the whole table or none of it. Someone working on the mouse button has to run all the keyboard sequences as well and pick the relevant trace out of the output. A value-parameterised test fits this table exactly: the rows stay data, and the framework makes one test and one fixture per row.

I could keep the loop and strengthen the reset instead, for example by remembering the number of deliveries before each row. That repairs the one leak I can name and leaves the next one to be discovered. Writing a separate TEST_F per row would isolate them too, but it would bury the comparison between modes that makes the table readable. So I keep the rows in their current form, return them from a function as a vector, and hand that vector to ValuesIn.

The row type has to move from the function body to namespace scope, because both the fixture and the name generator need it. I call it ScriptedSequence and give it a stream operator that prints the description. Without one, googletest falls back to dumping the object's bytes, which says nothing useful about pointers and flags. The Mode and Button aliases and the kOpen and kClosed constants stay local to the function that builds the rows, so the existing rows need no change.

Parameterised test names may hold only letters, digits and underscores, while the descriptions contain commas, colons, dots and hyphens. I do not want a second, hand-kept name beside each description. The generator capitalises the first character of each alphanumeric run and drops everything else, so "auto, retained, bare Tab steps" becomes AutoRetainedBareTabSteps. Names must also be unique within the suite, and googletest rejects duplicates at registration, so a clash between two descriptions would show up at once.

Isolation has one trap, and it concerns the clock. The controller's panelBecameVisibleUptime uses 0 for closed, and the test right after the table relies on 0 meaning that no showing was recorded, in which case the auto panel is kept. The button sequences press at time 0 of their script. In the loop, the 2 s advance of the preceding row had already moved the clock on. In a fresh world the clock may still stand at 0, and a late button release would then wrongly count as untimed. I therefore advance the clock by 2 s before the script is played, which also matches what every row but the first had before.

The remaining preparation is mostly kept. Notes is still terminated if it runs, because a confirmed Notes is meant to launch, and Safari is still brought forward. The call to close(true) goes away, since no panel is open in a new world and close does nothing then. I also wrap the call to type in ASSERT_NO_FATAL_FAILURE. The ASSERT for an unreadable script probably returns only from that helper, and the outcome checks that would follow it would be noise.

With the sequences independent, adding some is cheap, and a few plain cases are absent. The first is stepping back within the original hold: Option at 0, Tab at 0.05, Option+Shift at 0.2, Tab at 0.25, everything released at 0.4. The key opens on Notes, the second Tab goes back to Safari, and the release comes 0.35 s after the showing. The neighbouring rows put the limit at exactly 0.3 s, so the panel must close with Safari in front and neither the retained flag nor the tap's armed flag set.

The other additions pin down intermediate states that longer rows only pass through. In search mode a plain release leaves the panel open on Notes. With button4, one click in hold mode and one click in search mode each leave the panel open on Safari, with nothing retained or armed. The existing rows that click a second time imply these states, but a failure there would not say which half went wrong. The last one is a bare Tab after a quick button4 click in auto mode: the panel is retained, so Tab should step from Safari to Notes and remain retained.

The H test has the same weakness on a small scale. It hides Safari, checks that, calls unhide and lets the queue settle, and then starts a second scenario about the window focused in the windows list. If hiding or unhiding misbehaves, the second scenario fails with it. I split it at that point, so the second test begins with holdOnSafari on a fresh Mac and needs no unhide.

The application half can then say a little more. The window world counts a hidden application's windows as off screen, so after H I also expect safariWindows() to give "One off", "Two off" and "Three off min". This separates hiding the application from the other test's result, where only "One" has gone off screen and "Two" is still showing.

Both the second H test and the test that confirms a window focused in the list open Safari's windows list with the same anchor, present and run-until-idle steps. I give the fixture one helper, listSafariWindows, and both use it. The order of the calls stays the same. No production code changes here, and every check that the loop and the H test make today is still made; the points to confirm by running are the new sequences and the fresh clock for the button ones.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mac/switcher/SystemAppSwitcherHotKeys.h"
 #include "mac/switcher/TriggerEngine.h"
@@ -58,27 +64,33 @@
     std::shared_ptr<TriggerEngine> engine_;
 };
 
-// One table of scripted sequences: the after-release mode and the trigger button, what is typed, and
-// then the panel, the session's state, the tap's armed flag, SimMac's frontmost application (the one
-// confirmed, once it came forward) and what is selected. Safari is in front; a key opens on Notes
-// (after Safari), the mouse button on Safari.
-TEST_F(TriggerSessionTest, ScriptedSequencesInEveryAfterReleaseMode) {
+// One scripted sequence: the after-release mode and the trigger button, what is typed, and then the
+// panel, the session's state, the tap's armed flag, SimMac's frontmost application (the one confirmed,
+// once it came forward) and what is selected.
+struct ScriptedSequence {
+    const char* name;  // a description, unique by its letters and digits: the test is named after it
+    AfterReleaseMode mode;
+    TriggerMouseButton button;
+    const char* script;
+    bool open;
+    bool retained;
+    bool tapArmed;
+    const char* front;
+    const char* selected;  // none when empty
+
+    friend std::ostream& operator<<(std::ostream& out, const ScriptedSequence& sequence) {
+        return out << sequence.name;
+    }
+};
+
+// The table of sequences. Safari is in front; a key opens on Notes (after Safari), the mouse button on
+// Safari.
+std::vector<ScriptedSequence> scriptedSequences() {
     using Mode = AfterReleaseMode;
     using Button = TriggerMouseButton;
-    struct Row {
-        const char* name;
-        Mode mode;
-        Button button;
-        const char* script;
-        bool open;
-        bool retained;
-        bool tapArmed;
-        const char* front;
-        const char* selected;  // none when empty
-    };
     // A confirmed selection closes the panel.
     constexpr bool kOpen = true, kClosed = false;
-    const Row rows[] = {
+    return {
         {"auto, released 0.28 s after showing", Mode::automatic, Button::none,
          "0 press Option, 0.05 Tab down, 0.08 Tab up, 0.33 release Option", kOpen, true, true, "program", "Notes"},
         {"auto, released exactly 0.3 s after showing", Mode::automatic, Button::none,
@@ -90,11 +102,16 @@
          kClosed, false, false, "Safari", ""},
         {"auto, retained, bare Tab steps", Mode::automatic, Button::none,
          "0 press Option, 0.05 Tab, 0.15 release Option, 1 Tab", kOpen, true, true, "program", "Downloads"},
+        {"auto, Shift-Tab while still held, late release: confirm", Mode::automatic, Button::none,
+         "0 press Option, 0.05 Tab, 0.2 press Option+Shift, 0.25 Tab, 0.4 release Option+Shift", kClosed, false,
+         false, "Safari", ""},
         {"hold, released: nothing", Mode::hold, Button::none, "0 press Option, 0.05 Tab, 0.6 release Option", kOpen,
          false, false, "program", "Notes"},
         {"hold, chord again, Shift-Tab, release: confirm", Mode::hold, Button::none,
          "0 press Option, 0.05 Tab, 0.6 release Option, 1 press Option+Shift, 1.05 Tab, 1.2 release Option+Shift",
          kClosed, false, false, "Safari", ""},
+        {"search, released: nothing", Mode::search, Button::none, "0 press Option, 0.05 Tab, 0.6 release Option",
+         kOpen, false, false, "program", "Notes"},
         {"search, chord again, Tab, release: still open", Mode::search, Button::none,
          "0 press Option, 0.05 Tab, 0.6 release Option, 1 press Option, 1.05 Tab, 1.2 release Option", kOpen, false,
          false, "program", "Downloads"},
@@ -106,8 +123,14 @@
          "0 button 3 down, 0.1 button 3 up, 0.5 button 3 down, 0.6 button 3 up", kClosed, false, false, "Safari", ""},
         {"button4 auto, a second down while held does nothing; the late up confirms", Mode::automatic,
          Button::button4, "0 button 3 down, 0.1 button 3 down, 0.5 button 3 up", kClosed, false, false, "Safari", ""},
+        {"button4 auto, retained, bare Tab steps", Mode::automatic, Button::button4,
+         "0 button 3 down, 0.1 button 3 up, 0.5 Tab", kOpen, true, true, "program", "Notes"},
+        {"button4 hold, one click: nothing", Mode::hold, Button::button4, "0 button 3 down, 0.1 button 3 up", kOpen,
+         false, false, "program", "Safari"},
         {"button4 hold, then a click confirms without stepping", Mode::hold, Button::button4,
          "0 button 3 down, 0.1 button 3 up, 0.5 button 3 down, 0.6 button 3 up", kClosed, false, false, "Safari", ""},
+        {"button4 search, one click: nothing", Mode::search, Button::button4, "0 button 3 down, 0.1 button 3 up",
+         kOpen, false, false, "program", "Safari"},
         {"button4 search, each further down steps", Mode::search, Button::button4,
          "0 button 3 down, 0.1 button 3 up, 0.5 button 3 down, 0.6 button 3 up", kOpen, false, false, "program",
          "Notes"},
@@ -120,31 +143,53 @@
          "0 button 3 down, 0.1 button 3 up, 0.5 button 2 down, 0.55 button 2 up", kClosed, false, false, "Safari",
          ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        switcher().close(true);
-        if (const auto notes = mac_.workspace().process("com.apple.Notes"))
-            mac_.workspace().terminate(notes->processIdentifier);
-        bringSafariToFront();
-        settings_.afterRelease = row.mode;
-        settings_.triggerMouseButton = row.button;
-        scheduler_.runUntilIdle();  // the engine applies the settings a turn later
-
-        type(row.script);
-        scheduler_.advance(2s);  // a confirmed application launches or comes forward
-        EXPECT_EQ(switcher().isOpen(), row.open);
-        EXPECT_EQ(switcher().autoModePanelRetained, row.retained);
-        EXPECT_EQ(armed(), row.tapArmed);
-        EXPECT_FALSE(switcher().triggerMouseButtonHeld);
-        EXPECT_EQ(frontmost(), row.front);
-        EXPECT_EQ(selectedTitle().value_or(""), row.selected);
-        // Nothing of the trigger reached the front application.
-        for (const auto& delivery : mac_.input().applicationDeliveries()) {
-            EXPECT_FALSE(delivery.event.type == EventType::keyDown && delivery.event.keyCode == 48);
-            EXPECT_FALSE(delivery.event.type == EventType::otherMouseDown);
+}
+
+// The test's name: the words of the description, each with a capital, and nothing between them.
+std::string sequenceTestName(const ::testing::TestParamInfo<ScriptedSequence>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : std::string_view(info.param.name)) {
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
         }
-    }
-}
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
+
+// Every sequence on a simulated Mac of its own.
+class ScriptedSequenceTest : public TriggerSessionTest, public ::testing::WithParamInterface<ScriptedSequence> {};
+
+TEST_P(ScriptedSequenceTest, LeavesTheSessionAsTheTableSays) {
+    const auto& sequence = GetParam();
+    if (const auto notes = mac_.workspace().process("com.apple.Notes"))
+        mac_.workspace().terminate(notes->processIdentifier);
+    bringSafariToFront();
+    settings_.afterRelease = sequence.mode;
+    settings_.triggerMouseButton = sequence.button;
+    scheduler_.runUntilIdle();  // the engine applies the settings a turn later
+    scheduler_.advance(2s);     // a showing at uptime 0 would count as not recorded
+
+    ASSERT_NO_FATAL_FAILURE(type(sequence.script));
+    scheduler_.advance(2s);  // a confirmed application launches or comes forward
+    EXPECT_EQ(switcher().isOpen(), sequence.open);
+    EXPECT_EQ(switcher().autoModePanelRetained, sequence.retained);
+    EXPECT_EQ(armed(), sequence.tapArmed);
+    EXPECT_FALSE(switcher().triggerMouseButtonHeld);
+    EXPECT_EQ(frontmost(), sequence.front);
+    EXPECT_EQ(selectedTitle().value_or(""), sequence.selected);
+    // Nothing of the trigger reached the front application.
+    for (const auto& delivery : mac_.input().applicationDeliveries()) {
+        EXPECT_FALSE(delivery.event.type == EventType::keyDown && delivery.event.keyCode == 48);
+        EXPECT_FALSE(delivery.event.type == EventType::otherMouseDown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAfterReleaseMode, ScriptedSequenceTest, ::testing::ValuesIn(scriptedSequences()),
+                         sequenceTestName);
 
 // Without a recorded showing the release cannot be timed: the auto panel is kept.
 TEST_F(TriggerSessionTest, AReleaseBeforeTheShowingWasRecordedKeepsTheAutoPanel) {
@@ -228,6 +273,14 @@
         type("0 press Option, 0.05 Tab");
         switcher().selectPath(*pathTitled("Safari"));
     }
+    // The list of Safari's windows, fetched and shown over its cell.
+    void listSafariWindows() {
+        anchorCells();
+        const auto path = *pathTitled("Safari");
+        switcher().presentDockAnchoredMenu(itemAt(path), path, SwitcherController::ContentMode::windowsOnly,
+                                           std::nullopt);
+        scheduler_.runUntilIdle();
+    }
     std::int32_t safariPID() { return mac_.workspace().process("com.apple.Safari")->processIdentifier; }
     // Safari's windows front to back: title, then "off" when not on screen and "min" when minimised.
     std::vector<std::string> safariWindows() {
@@ -254,19 +307,18 @@
     }
 };
 
-TEST_F(HeldLetterTest, HHidesTheApplicationOrTheWindowFocusedInTheWindowsList) {
+TEST_F(HeldLetterTest, HHidesTheApplication) {
     holdOnSafari();
     type("0 H");
     EXPECT_TRUE(mac_.workspace().process("com.apple.Safari")->isHidden);
     expectSessionUntouched();
     EXPECT_EQ(selectedTitle(), "Safari");
-    mac_.workspace().unhide(safariPID());
-    scheduler_.runUntilIdle();
-
-    anchorCells();
-    switcher().presentDockAnchoredMenu(itemAt(*pathTitled("Safari")), *pathTitled("Safari"),
-                                       SwitcherController::ContentMode::windowsOnly, std::nullopt);
-    scheduler_.runUntilIdle();
+    EXPECT_THAT(safariWindows(), ::testing::ElementsAre("One off", "Two off", "Three off min"));
+}
+
+TEST_F(HeldLetterTest, HHidesOnlyTheWindowFocusedInTheWindowsList) {
+    holdOnSafari();
+    listSafariWindows();
     ASSERT_THAT(listed(), ::testing::ElementsAre("One", "Two", "Three"));
     menu().enterWindowFocusFromTop();
     type("0 H");
@@ -375,10 +427,7 @@
 TEST_F(HeldLetterTest, ConfirmWithAWindowFocusedInTheListActivatesThatWindow) {
     settings_.afterRelease = AfterReleaseMode::hold;
     holdOnSafari();
-    anchorCells();
-    switcher().presentDockAnchoredMenu(itemAt(*pathTitled("Safari")), *pathTitled("Safari"),
-                                       SwitcherController::ContentMode::windowsOnly, std::nullopt);
-    scheduler_.runUntilIdle();
+    listSafariWindows();
     menu().enterWindowFocusFromTop();
     menu().moveWindowFocus(true);  // Two
     type("0 release Option, 0.1 Return");
